When two worker threads ask something at about the same time, the second message box opens on top of the first. The first worker then cannot get its answer until the second box is closed. Messages asked for from other threads should appear one at a time, oldest first, with each worker released as soon as its own message is answered. Stopping a worker must keep its message from appearing if its turn has not come, and must always yield kCancel, even when its box is already up. Calls on the user-interface thread keep showing their box immediately.

A call from another thread copies its texts and queues a lambda on the application object, then sleeps on a shared Pending. The lambda checks given_up, calls AskHere, and records the answer. AskHere runs box.exec(), and that is where the trouble starts. exec() runs an event loop of its own, and that loop delivers queued calls just as the main loop does. Nothing in the lambda knows that another lambda of the same kind is already sitting in exec() further down the stack.

Suppose worker one asks a kYesNo question, and worker two asks a kOk message while the first box is up. Today the second lambda runs inside the first box's exec() and opens its own box. That box is application-modal, so the user cannot reach the first one. Even if something closed the first box, its exec() could not return before the inner exec() returns. Worker one therefore sleeps until worker two's message is dealt with, and the boxes are answered in the reverse of the order in which they were asked.

What is wanted is a line of requests on the user-interface thread. A request that arrives while another request's box is up should join the line and return at once to that box's event loop. When the box closes, its answer is recorded, its worker wakes, and only then does the next request get a box. In the example, worker two's request waits in the line, worker one gets kYes as soon as the user clicks it, and the second box opens afterwards.

I considered serialising on the asking side, with a mutex that a worker holds while its message is up. That would break the stop contract, because a worker blocked on a plain mutex does not notice its stop token. The user-interface thread may join a worker after stopping it, so such a worker would hang the program. Keeping the order on the user-interface thread avoids this, since every asker still sleeps on its own condition variable and its own stop callback can wake it.

The line has to be shared by all prompters rather than kept per instance. Two QtPrompter objects with different parent windows would stack their boxes just as two calls on one object do. Pending is defined in this file, so it can hold the line and a showing flag as static members without anything changing in the class declaration. Only the user-interface thread touches them, so they need no lock, just as the box pointer needs none today.

For a request to wait, it must carry everything needed to show it. The text, the caption and the buttons therefore move from the lambda's captures into Pending, together with a pointer to the prompter. The caption stays optional, so that a null one still means the application title. These fields are written before the request is queued and do not change afterwards, so they can be read without holding the mutex.

Enqueue appends the request and returns if showing is already true. Otherwise it sets showing and works through the line until it is empty. The loop moves each request out of the line before showing it and holds no iterator while a box is up. That matters because the box's event loop may both append to the line and erase from it. I prefer this loop to posting a new queued call after each box, because there is then one clear place that owns the order.

The stop callback needs a second case. It still marks the request as given up and wakes the asker immediately from the stopping thread. Its queued call then either rejects the box, if it is up, or erases the request from the line. The asker queues the request before it constructs the stop callback, so the request has already entered the line by the time this call runs. If the request has already finished, there is no box and nothing in the line, and the call does nothing.

Erasing alone would not be enough, because a request's turn can come between the stop and the queued call. Show therefore keeps the check of given_up under the mutex before any box is made. A stop that lands just after that check is also handled. The queued call then runs inside the new box's event loop, finds the box pointer set, and rejects the box, as it does today.

There is also a race in how a stopped request ends. box->reject() makes exec() return 0, which matches none of the listed buttons, so AskHere returns kOk. The present lambda records that value as an answer unconditionally. If it does so before the woken asker reacquires the mutex, the asker finds answered true and returns kOk for a message that was stopped. For a kYesNo question that is not even one of the buttons offered.

With the new code, Show looks at given_up again after AskHere returns and records nothing if it is set. For the stopped kYesNo request, AskHere still gives kOk, Show discards it, answered stays false, and the asker returns kCancel whichever thread is scheduled first. If the user's answer is recorded before the stop, answered is already true and that answer stands. The mutex decides which came first, and the comment above the final return should say so.

Lifetimes need a check, because requests may now wait longer. An asker that has not been stopped is still inside its call, so the prompter it called is alive. A stopped asker may return and its prompter may be destroyed, but a request still waiting then has given_up set, and Show returns before using the prompter pointer. The shared Pending keeps its mutex and flags valid in either case.

Calls on the user-interface thread stay outside the line. Such a caller occupies the very stack that would have to unwind for the line to move, so making it wait could deadlock. One consequence deserves checking: if code on that thread opens its own modal dialog over a worker's box and waits there for a second worker, the second worker's message stays behind the first. That is probably not something the program does, since an application-modal box keeps the user from starting new work.

A test should start two workers, with the second asking while the first box is up, and check that only the first box exists. It should then answer the first box and check that the first worker has its answer while the second box is up. Another case should stop the second worker while it waits, expecting kCancel and no second box after the first closes. A third should stop a worker whose kYesNo box is up, expecting kCancel and then the next waiting message. The last case is worth repeating many times, because the wrong kOk depends on thread scheduling.

@@ -1,10 +1,11 @@
 /*
  * Shows QMessageBox prompts and converts between GBK strings and QString by way of UTF-8. A call
  * on the user-interface thread, or with no application, shows the box directly through AskHere. A
- * call from another thread copies its texts, queues a lambda on the application object and sleeps
- * on a Pending shared with that lambda. It wakes when the lambda records an answer or a stop
- * callback marks the request given up. Pending's box pointer lets the stop callback's own queued
- * call reject the box while it is open.
+ * call from another thread copies its texts into a Pending, queues that on the application object
+ * and sleeps on it. On the user-interface thread the requests form one line, and their boxes are
+ * shown one at a time, oldest first. The caller wakes when its answer is recorded or a stop
+ * callback marks the request given up. The stop callback's own queued call rejects the box while
+ * it is open, or takes a request that is still waiting out of the line.
  */
 #include "common/QtPrompter.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,16 +30,64 @@
 
 std::string GbkFromQString(const QString& text) { return Utf8ToGbkLossy(text.toStdString()); }
 
-// A box asked for from another thread: what the asking thread and the queued call share. The
-// box is touched on the user-interface thread only.
+// A box asked for from another thread: what the asking thread and the queued calls share. The
+// box and the line are touched on the user-interface thread only.
 struct QtPrompter::Pending {
+  // Set before the request is queued, not changed afterwards. The texts are copies because the
+  // caller's pointers may be gone by the time the box is made; the caption stays optional so that
+  // a null one still means the application title.
+  QtPrompter* prompter = nullptr;
+  std::string text;
+  std::optional<std::string> caption;
+  PromptButtons buttons = PromptButtons::kOk;
+
   std::mutex mu;
   std::condition_variable changed;
   bool answered = false;
   bool given_up = false;  // the asker was stopped: show no box, close the one that is up
   PromptAnswer answer = PromptAnswer::kCancel;
   QPointer<QMessageBox> box;  // while it is up
+
+  // The requests of all prompters whose turn has not come, oldest first.
+  inline static std::deque<std::shared_ptr<Pending>> line;
+  inline static bool showing = false;  // an Enqueue further down the stack is serving the line
+
+  static void Enqueue(std::shared_ptr<Pending> request);
+  void Show();
 };
+
+// Appends the request and shows the line's boxes until it is empty. A box runs an event loop of
+// its own, so this may be called from inside it; the call that shows that box then goes on to
+// this request when its turn comes.
+void QtPrompter::Pending::Enqueue(std::shared_ptr<Pending> request) {
+  line.push_back(std::move(request));
+  if (showing) return;
+  showing = true;
+  while (!line.empty()) {
+    const std::shared_ptr<Pending> next = std::move(line.front());
+    line.pop_front();
+    next->Show();
+  }
+  showing = false;
+}
+
+// Shows the box of a request whose turn has come and records the answer.
+void QtPrompter::Pending::Show() {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    // Checked under the lock before any box is made: a stop that arrived before the request's
+    // turn means no box is ever shown.
+    if (given_up) return;
+  }
+  const PromptAnswer chosen =
+      prompter->AskHere(text.c_str(), caption ? caption->c_str() : nullptr, buttons, this);
+  std::lock_guard<std::mutex> lock(mu);
+  // A box rejected by a stop has a result too, which must not pass for the user's answer.
+  if (given_up) return;
+  answered = true;
+  answer = chosen;
+  changed.notify_all();
+}
 
 PromptAnswer QtPrompter::Ask(const char* text, const char* caption, PromptButtons buttons) {
   return AskUnlessStopped(text, caption, buttons, std::stop_token());
@@ -56,30 +106,15 @@
   // Pending is shared rather than on the stack because the queued lambdas may run after this call
   // has returned on a stop, and they must still find the mutex and flags.
   auto pending = std::make_shared<Pending>();
-  // The texts are copied because the caller's pointers may be gone by the time the queued call
-  // runs; the caption stays optional so that a null one still means the application title.
-  std::string text_copy = text ? text : "";
-  std::optional<std::string> caption_copy;
-  if (caption) caption_copy = caption;
+  pending->prompter = this;
+  pending->text = text ? text : "";
+  if (caption) pending->caption = caption;
+  pending->buttons = buttons;
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [this, pending, text_copy, caption_copy, buttons] {
-        {
-          std::lock_guard<std::mutex> lock(pending->mu);
-          // Checked under the lock before any box is made: a stop that arrived while the call was
-          // still queued means no box is ever shown.
-          if (pending->given_up) return;
-        }
-        const PromptAnswer answer =
-            AskHere(text_copy.c_str(), caption_copy ? caption_copy->c_str() : nullptr, buttons,
-                    pending.get());
-        std::lock_guard<std::mutex> lock(pending->mu);
-        pending->answered = true;
-        pending->answer = answer;
-        pending->changed.notify_all();
-      },
+      QCoreApplication::instance(), [pending] { Pending::Enqueue(pending); },
       Qt::QueuedConnection);
-  // Runs on the stopping thread: wakes the asker and has the box, if up, closed where it lives.
+  // Runs on the stopping thread: wakes the asker and has the box closed, or the waiting request
+  // taken out of the line, on the user-interface thread.
   std::stop_callback give_up(stop, [pending] {
     {
       std::lock_guard<std::mutex> lock(pending->mu);
@@ -90,17 +125,21 @@
       QMetaObject::invokeMethod(
           app,
           [pending] {
-            // QPointer becomes null once the box is destroyed, so a reject queued after the box
-            // closed does nothing.
-            if (QMessageBox* box = pending->box) box->reject();
+            // The request was queued before this call, so it is up, waiting in the line or
+            // finished; for a finished one there is no box and nothing to erase.
+            if (QMessageBox* box = pending->box) {
+              box->reject();
+            } else {
+              std::erase(Pending::line, pending);
+            }
           },
           Qt::QueuedConnection);
     }
   });
   std::unique_lock<std::mutex> lock(pending->mu);
   pending->changed.wait(lock, [&] { return pending->answered || pending->given_up; });
-  // An answer recorded before the wait ends takes precedence over a stop; otherwise the result is
-  // kCancel.
+  // Whichever was recorded first stands: an answer given before the stop is returned, and after a
+  // stop no answer is recorded, so the result is kCancel.
   return pending->answered ? pending->answer : PromptAnswer::kCancel;
 }
 
@@ -121,8 +160,8 @@
     add(QMessageBox::Ok, u"确定");
     if (buttons == PromptButtons::kOkCancel) add(QMessageBox::Cancel, u"取消");
   }
-  // Set only for the duration of exec, so the reject queued by a stop reaches only a box that is
-  // still up.
+  // Set only for the duration of exec, so the call queued by a stop rejects only a box that is
+  // still up and otherwise looks for the request in the line.
   if (pending) pending->box = &box;  // the user-interface thread alone reads it
   const int chosen = box.exec();
   if (pending) pending->box = nullptr;
@@ -133,7 +172,8 @@
       return PromptAnswer::kYes;
     case QMessageBox::No:
       return PromptAnswer::kNo;
-    // Ok and any result other than the three listed map to kOk.
+    // Ok and any result other than the three listed map to kOk. That includes the result of a box
+    // rejected by a stop, which Pending::Show discards.
     default:
       return PromptAnswer::kOk;
   }
